The tests of the "glasses" menu try only a few of its choices. The anaglyph load is checked for swapped amber/blue alone, a rendered picture is checked against one click on amber/blue, and red/cyan swapped, grey and half-colour are not followed through recomposition and a restart. An item wired to the wrong glasses or method could go unnoticed. Cover every combination of glasses, swapping and pair method for recomposition and for being remembered, every pair of glasses, swapped or not, for the anaglyph load, and every menu item for leaving a rendered anaglyph alone.

The menu has eight checkable items: three types of glasses, "swapped", and four methods for pairs. That makes 3 × 2 × 4 = 24 possible choices. The tests touch this space at a few points only, so the wiring between an item and its value is pinned for some items and merely assumed for the others.

The anaglyph load shows this most plainly. AnaglyphLoadSplitsForTheChosenGlasses clicks `amberblue1` and `swapped1` and compares both stereo views with `split_eye` for that one pair of glasses. Amber/blue worn as named, and green/magenta in either position, never go through the load there. Its last guard, that the left view is not red/cyan's split, only makes sense for glasses other than the default.

The test for a rendered anaglyph has the same weakness. It clicks `amberblue1` once and expects the picture to stay as it is. The rule concerns any choice in the menu, because after a render the stereo views no longer hold the depth order. If clicking a method recomposed the picture regardless, this test would still pass.

After a restart, the existing check compares `checked()` with a row written by hand for swapped green/magenta with Dubois. I want to keep that row, because it is independent of any helper. It does not scale to 24 choices, though: eight booleans per choice are hard to read and easy to get wrong. The expected ticks should be computed from the choice.

So I give the fixture one list, `kActions`, in the order that `checked()` already uses, and let `checked()` walk it. `ticks` builds the expected row from a `WornGlasses` and a `Method`. It relies on the types and the methods standing in the list in the order of their enumerations: `RedCyan`, `GreenMagenta`, `AmberBlue`, and `Colour`, `Grey`, `HalfColour`, `Dubois`. Both enumerations are declared in exactly that order.

A computed expectation can be wrong in the same way as the thing it checks, so I tie it to the hand-written row. For swapped green/magenta with Dubois, `ticks` sets index 1 for the type, index 3 for swapped and index 4 + 3 = 7 for the method. That gives false, true, false, true, false, false, false, true, which is the row in the restart check. One more expectation there holds the helper to the menu that has just passed the literal comparison.

For the combinations I prefer a parameterized test to a loop inside one test. Each case then gets its own fixture, and with it a fresh temporary folder and settings file, so no choice can lean on what an earlier one stored. A loop would also have to undo each choice before the next, and a failure in the middle would leave the later rounds in doubt. Googletest already provides `Combine`, `Values` and `Bool`, so nothing new is needed beyond a few standard headers.

Every case starts from the default menu, which keeps `choose` simple: it clicks the wanted items that are not ticked yet. It never switches "swapped" off, and its comment says so. For the default choice it clicks nothing at all, and that case checks that an untouched menu survives a restart and recomposes as red/cyan with the colour method.

Each of the 24 cases recomposes with the track bar at 27, two columns from its home position of 25, then makes the choice and compares the view with `recompose` for the same glasses and method. After the restart it checks the ticks and the model, sets the pictures again and moves the bar to 24, a shift of -1. This shows that the remembered choice is really used for a picture, and is not only displayed in the menu.

Equality with `recompose` alone would prove little if two choices happened to give the same picture. I therefore also require the view to equal the default anaglyph exactly when the choice is the default one. The scattered test pictures have random colours in every channel, so other glasses, a swap or another method all change some pixels. The check works in both directions: it fails if a choice has no effect, and it fails if the default has drifted.

The load gets the same guard. Take a pixel with red 10, green 20 and blue 50. Today only swapped amber/blue is tried, where the left eye sees blue alone and the left grey picture holds 50. With all six pairs of glasses the left value is 10 for red/cyan, 35 for red/cyan swapped, 20 for green/magenta, 30 for it swapped, 15 for amber/blue and 50 for it swapped. Only the first equals red/cyan's own split, so the old "not red/cyan's split" becomes an equivalence. It still demands a difference for the case that was there before.

The method stays out of the load cases. `split_eye` takes an eye and the glasses but no method, so running the load for all four methods would repeat the same split. The recomposition at the end of that test also compares against the default method, so the load cases use `Method::Colour` alone. This leaves six cases, and they reuse the parameter type of the larger set.

For the rendered anaglyph a plain loop in one test is enough, because the point is that nothing happens. The order of the clicks matters: amber/blue, green/magenta, red/cyan, swapped, grey, half-colour, Dubois, colour. Starting from the defaults, each click really changes the choice, so none of them is a click on an item that is already ticked. The item's name goes into the failure message, so a failing item can be told at once.

The price is running time: 24 cases that open the windows twice, plus six that open them once. I accept that, since the pictures are 9 by 8 pixels and the cost is almost entirely window creation. The load test also moves to a suite of its own, so anyone filtering by its former suite name has to adjust the filter. The cases carry numbers rather than names, and googletest prints the parameter with a failure. The program itself does not change, and I expect all the new checks to hold with the menu as it is.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 using namespace derovar;
 
@@ -27,11 +31,33 @@
         model = AppModel{};
         start();
     }
+    // The menu's items in the order of checked(): the types and the methods each in
+    // the order of their enumeration.
+    static constexpr std::array<const char*, 8> kActions{
+        "redcyan1", "greenmagenta1", "amberblue1", "swapped1", "colour1", "grey1", "halfcolour1", "dubois1"};
+    static constexpr std::size_t kSwapped = 3, kFirstMethod = 4;
+    // What checked() gives while the menu shows this choice and no other.
+    [[nodiscard]] static std::vector<bool> ticks(const WornGlasses& glasses, Method method) {
+        std::vector<bool> out(kActions.size());
+        out[static_cast<std::size_t>(glasses.type)] = true;
+        out[kSwapped] = glasses.swapped;
+        out[kFirstMethod + static_cast<std::size_t>(method)] = true;
+        return out;
+    }
+    // Clicks the items of this choice that are not ticked yet (never "swapped" off).
+    void choose(const WornGlasses& glasses, Method method) {
+        const std::vector<bool> wanted = ticks(glasses, method);
+        for (std::size_t i = 0; i < kActions.size(); ++i)
+            if (wanted[i] && !action(kActions[i])->isChecked()) action(kActions[i])->trigger();
+    }
+    void expect_choice(const WornGlasses& glasses, Method method) {
+        EXPECT_EQ(checked(), ticks(glasses, method));
+        EXPECT_EQ(model.glasses, glasses);
+        EXPECT_EQ(model.method, method);
+    }
     [[nodiscard]] std::vector<bool> checked() {
         std::vector<bool> out;
-        for (const char* name :
-             {"redcyan1", "greenmagenta1", "amberblue1", "swapped1", "colour1", "grey1", "halfcolour1", "dubois1"})
-            out.push_back(action(name)->isChecked());
+        for (const char* name : kActions) out.push_back(action(name)->isChecked());
         return out;
     }
 };
@@ -73,6 +99,7 @@
 
     restart();
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true, false, false, false, true}));
+    EXPECT_EQ(checked(), ticks(chosen, Method::Dubois)) << "ticks() agrees with the row written out";
     EXPECT_EQ(model.glasses, chosen);
     EXPECT_EQ(model.method, Method::Dubois);
     form().I_l->set_picture(left);
@@ -90,6 +117,36 @@
     EXPECT_EQ(model.method, Method::Colour);
 }
 
+// One choice in the menu: the glasses, whether swapped, and the method. Each case
+// starts from the defaults, over settings of its own.
+using Choice = std::tuple<Glasses, bool, Method>;
+
+class GlassesChoice : public GlassesMenu, public testing::WithParamInterface<Choice> {
+protected:
+    const WornGlasses chosen{std::get<Glasses>(GetParam()), std::get<bool>(GetParam())};
+    const Method method = std::get<Method>(GetParam());
+};
+
+TEST_P(GlassesChoice, RecomposesAtOnceAndIsRemembered) {
+    start();
+    const Raster left = scattered(9, 8, 1), right = scattered(9, 8, 2);
+    form().I_l->set_picture(left);
+    form().I_r->set_picture(right);
+    form().tb->setValue(27);
+    choose(chosen, method);
+    expect_choice(chosen, method);
+    EXPECT_EQ(form().i_iv->picture(), recompose(left, right, 2, 0, chosen, method));
+    const bool is_default = chosen == WornGlasses{} && method == Method::Colour;
+    EXPECT_EQ(form().i_iv->picture() == recompose(left, right, 2, 0), is_default) << "the choice shows";
+
+    restart();
+    expect_choice(chosen, method);
+    form().I_l->set_picture(left);
+    form().I_r->set_picture(right);
+    form().tb->setValue(24);
+    EXPECT_EQ(form().i_iv->picture(), recompose(left, right, -1, 0, chosen, method));
+}
+
 // After a render the stereo views no longer hold the depth order, so a new choice
 // leaves the rendered anaglyph alone; the next render takes it.
 TEST_F(GlassesMenu, ChoiceLeavesARenderedAnaglyphAlone) {
@@ -98,16 +155,20 @@
     form().I_l->set_picture(scattered(9, 8, 1));
     form().I_r->set_picture(scattered(9, 8, 2));
     form().i_iv->set_picture(rendered);
-    action("amberblue1")->trigger();
-    EXPECT_EQ(form().i_iv->picture(), rendered);
+    // in an order in which every click changes the choice
+    for (const char* name :
+         {"amberblue1", "greenmagenta1", "redcyan1", "swapped1", "grey1", "halfcolour1", "dubois1", "colour1"}) {
+        action(name)->trigger();
+        EXPECT_EQ(form().i_iv->picture(), rendered) << name;
+    }
 }
 
 // The anaglyph load splits the picture by the channels each eye's filter passes.
-TEST_F(GlassesMenu, AnaglyphLoadSplitsForTheChosenGlasses) {
-    start();
-    action("amberblue1")->trigger();
-    action("swapped1")->trigger();
-    const WornGlasses chosen{Glasses::AmberBlue, true};
+class GlassesLoad : public GlassesChoice {};
+
+TEST_P(GlassesLoad, AnaglyphLoadSplitsForTheChosenGlasses) {
+    start();
+    choose(chosen, method);
     const Raster a = scattered(9, 8, 4);
     const QString name = dir.path() + QStringLiteral("/anaglyph.bmp");
     write_bmp(name.toStdString(), a);
@@ -117,7 +178,8 @@
     ASSERT_TRUE(dialogs.errors().empty());
     EXPECT_EQ(form().I_l->picture(), split_eye(a, Eye::Left, chosen));
     EXPECT_EQ(form().I_r->picture(), split_eye(a, Eye::Right, chosen));
-    EXPECT_NE(form().I_l->picture(), split_eye(a, Eye::Left)) << "not red/cyan's split";
+    EXPECT_EQ(form().I_l->picture() == split_eye(a, Eye::Left), chosen == WornGlasses{})
+        << "red/cyan's split for red/cyan as named only";
     EXPECT_EQ(form().i_iv->picture(), recompose(form().I_l->picture(), form().I_r->picture(), 0, 0, chosen));
 }
 
@@ -134,4 +196,14 @@
     EXPECT_EQ(model.method, Method::Colour);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCombination, GlassesChoice,
+                         testing::Combine(testing::Values(Glasses::RedCyan, Glasses::GreenMagenta, Glasses::AmberBlue),
+                                          testing::Bool(),
+                                          testing::Values(Method::Colour, Method::Grey, Method::HalfColour,
+                                                          Method::Dubois)));
+// The split takes no method, so one is enough here.
+INSTANTIATE_TEST_SUITE_P(EachGlasses, GlassesLoad,
+                         testing::Combine(testing::Values(Glasses::RedCyan, Glasses::GreenMagenta, Glasses::AmberBlue),
+                                          testing::Bool(), testing::Values(Method::Colour)));
+
 }  // namespace
